When the file named with --file has a very long name, the message that explains a failure can lose its most useful part. The name comes first in the text, so a name that fills the buffer pushes out the reason and the system's own words. The user then sees a long path and no explanation, typically when the path is refused for being too long. The reason and the system's words should still be told in that case, with the name shortened recognisably, its beginning and end kept. Messages that fit today must stay exactly as they are.

The fault function builds the message for a failure by printing target_file, then the reason, then the system's words when there are any, into fault_text. That buffer has 4096 + 160 bytes, so it holds 4255 characters and a terminator. std::snprintf cuts whatever does not fit, and it cuts at the end. The end is where the reason and the system's words stand, so a long name is printed at their expense.

The comment above fault_text says that there is room for the longest path a system takes. That holds for a path the system accepts, but target_file does not have to be one. cfg_set_target_file keeps the pointer it is given without looking at the length, and the settings command passes the --file argument straight to it. An argument can be longer than any path the system would open. The open then fails because of that length, which is exactly the failure whose explanation is lost.

Two examples show the effect, both with the reason "cannot open" and the system text "File name too long". With the two separators, the words after the name take 33 characters. A name of 4230 bytes needs 4263 characters in total, so the present code drops the last 8, and the message ends in "File name ". A name of 5000 bytes fills all 4255 characters by itself, and neither the reason nor the system's words appear at all.

A larger fault_text would only move the limit, because the argument has no bound in this code. Printing the reason before the name would protect it, but it would change the form of every message, including the short ones people and tests already know. Refusing a long name in cfg_set_target_file is no better, since that function returns nothing and has no way to report a refusal. I therefore keep the order and the buffer, measure the words after the name first, and give the name the room that is left.

When the name has to be shortened, I want to keep both of its ends. The start tells which directory tree it is in, and the end holds the file's own name, so cutting either end entirely would make the path harder to recognise. A mark of three dots between the two parts shows that something is missing. For the 5000-byte name, 4222 characters remain after the 33 for the words. The mark takes 3 of them, so the message shows the first 2110 bytes, the dots, the last 2109 bytes and then the complete explanation, which fills the 4255 characters exactly. The 4230-byte name gets the same split.

A name that fits takes the other path through the helper: the whole name is its head, and both the mark and the tail are empty. "QVANE.COM: cannot open: No such file or directory" therefore comes out byte for byte as it does now. The boundary is inclusive, so a name of exactly 4222 bytes with the words above is still printed whole. The subtraction is limited with std::min, so words longer than the buffer cannot make the unsigned room wrap around. In that unlikely case std::snprintf still bounds the output as before.

The helper returns one length and two pointers, one of them into target_file, instead of a std::string. Failures are recorded in the middle of file operations, and I prefer not to allocate memory there. The shortening counts bytes, so it can split a multibyte character at the gap. The present cut at the end of the buffer can do the same, and decoding names would mean assuming an encoding that a file name does not promise. The comment on fault_text needs a few more words, because it should say what happens to a name longer than the buffer was sized for.

A test should set a 5000-byte name with distinct first and last characters, let the open fail, and check that the message starts and ends the right way, contains the three dots and is 4255 characters long. A second case should use a name that just fits and one that is a single byte longer, to pin down the boundary. Because the pointer is kept and the text is not copied, the test's string has to outlive the calls, and the usual target file should be set again afterwards. Result codes are not affected, since fault still returns the code it is given.

@@ -1,5 +1,6 @@
 #include "config/record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,26 @@
 
 namespace {
 const char* target_file = CFG_TARGET_FILE;
+
+// Stands in a shortened name for the part left out.
+constexpr char cut_mark[] = "...";
+
+// The target file's name as a message shows it: whole where it fits, else
+// its two ends with the mark between them.
+struct ShownName {
+    int head;          // bytes shown from the start of target_file
+    const char* mark;  // empty where nothing is left out
+    const char* tail;  // the end of target_file, up to its terminator
+};
+
+ShownName shown_target_file(std::size_t room) {
+    const std::size_t length = std::strlen(target_file);
+    if (length <= room) return {static_cast<int>(length), "", target_file + length};
+    // Where a path starts and the file it ends in tell the most about it.
+    const std::size_t kept = room - std::min(room, sizeof cut_mark - 1);
+    const std::size_t tail = kept / 2;
+    return {static_cast<int>(kept - tail), cut_mark, target_file + length - tail};
+}
 }  // namespace
 
 void cfg_set_target_file(const char* path) { target_file = path; }
@@ -49,14 +70,22 @@
 
 // The reason of the last failure, kept whole: the system's text is copied at
 // the failing step, before a close or another call can change it.  Room for
-// the longest path a system takes (--file) and the reason after it.
+// the longest path a system takes (--file) and the reason after it; a name
+// too long even for that is shortened, so that the reason is still told.
 char fault_text[4096 + 160];
 
 uint16_t fault(uint16_t code, const char* reason, const char* system = nullptr) {
+    // The name gets the room that the words after it leave.
+    constexpr std::size_t room = sizeof fault_text - 1;
+    std::size_t words = std::strlen(": ") + std::strlen(reason);
+    if (system != nullptr) words += std::strlen(": ") + std::strlen(system);
+    const ShownName name = shown_target_file(room - std::min(room, words));
     if (system != nullptr) {
-        std::snprintf(fault_text, sizeof fault_text, "%s: %s: %s", target_file, reason, system);
+        std::snprintf(fault_text, sizeof fault_text, "%.*s%s%s: %s: %s", name.head, target_file, name.mark,
+                      name.tail, reason, system);
     } else {
-        std::snprintf(fault_text, sizeof fault_text, "%s: %s", target_file, reason);
+        std::snprintf(fault_text, sizeof fault_text, "%.*s%s%s: %s", name.head, target_file, name.mark,
+                      name.tail, reason);
     }
     return code;
 }
